`login-items on` and `login-items off` accept a single ITEM, so switching several entries takes one run per entry, and the list numbers may have moved between runs. Let both take several items at once, with all numbers meaning what one list says. An unknown item should leave everything unswitched, a repeated item should count once, and an item that fails should not stop the others. `remove` keeps taking one.

At present `run` compares `words.size()` with 2 for every action that takes an item, looks up `words[1]` alone, acts on that record and prints its file name if the result is `Status::Done`. Anyone who wants to silence three entries has to run the command three times. This is more than a nuisance when items are named by number. `LoginItems::list` puts what the person's folder holds before what the system alone has, and an entry of the system is switched off by an entry in the person's folder. Switching one off therefore probably moves it up the list, and a number read before the first run can mean another item in the second.

Taking all the words in one run solves this, because `records` is a single list and each number is resolved against it. I do the lookups in a loop of their own, before anything is switched. Looking up and switching in the same loop would be shorter, but a typing error in the third item would then end in `BadUsage` with two items already changed. I keep `remove` at exactly one item. It puts a question to the person unless `--yes` is given, and what a refusal should mean for the remaining items is a separate decision.

For the word count I cap what `on` and `off` are measured by at 2 and leave the comparison as it stands. `on` without an item still counts 1 against 2 and is refused, and `remove a b` still counts 3 against 2. The usage message and the help for `WORD` have to say that `on` and `off` take more than one item, so both get the dots that the option table already uses for something repeatable.

Take `off 4 6` with eight items in the list. Today `words.size()` is 3, which differs from 2, so the command answers with the usage message and switches nothing. With the change the counted value is 2, the records at indexes 4 and 6 are chosen, and each file name is printed once its switch succeeds. With `off 4 9` and the same eight items, the lookup of 9 gives null, so the result is `BadUsage` naming "9", and item 4 is not touched. The words of `off 4 4` give the same pointer twice, and I keep only the first, so the item is switched and echoed once. The same holds for a number and a file name that lead to one record.

If one item fails, the loop goes on and the run ends with that failure's status, which for a switch is probably always `SomeSkipped`. A single item gives the same output and status as before. Tests should pin down two system entries switched off by number in one run, an unknown second item that leaves the first unchanged, a repeated item echoed once, a failing first item followed by a successful second one with `SomeSkipped` as the result, and `remove` with two items still refused.

@@ -179,8 +179,8 @@
 
 std::vector<OptionSpec> LoginItemsCommand::options() const {
     return {{"[WORD...]", "",
-             "list (which is meant where nothing is given), add PATH, remove ITEM, on ITEM, or off "
-             "ITEM; an item is its number in the list or its file name"},
+             "list (which is meant where nothing is given), add PATH, remove ITEM, on ITEM..., or "
+             "off ITEM...; an item is its number in the list or its file name"},
             {"--yes", "", "Remove without the question"}};
 }
 
@@ -191,12 +191,15 @@
     const std::vector<std::string> words = arguments.texts("WORD");
     const std::string action = words.empty() ? "list" : words.front();
     const bool takesItem = action == "remove" || action == "on" || action == "off";
-    // "add", "remove", "on" and "off" need exactly two words. Any other word must stand alone: 0
-    // or 1 word passes, while "list x" expects 1 and gets 2. An unknown single word passes this
-    // check and is refused further on.
-    if (words.size() !=
-        (takesItem || action == "add" ? 2U : std::min<std::size_t>(words.size(), 1)))
-        return badUsage("login-items takes list, add PATH, remove ITEM, on ITEM, or off ITEM");
+    // "add" and "remove" need exactly two words; "on" and "off" need two or more, which count as
+    // two. Any other word must stand alone: 0 or 1 word passes, while "list x" expects 1 and gets
+    // 2. An unknown single word passes this check and is refused further on.
+    const std::size_t counted = action == "on" || action == "off"
+                                    ? std::min<std::size_t>(words.size(), 2)
+                                    : words.size();
+    if (counted != (takesItem || action == "add" ? 2U : std::min<std::size_t>(words.size(), 1)))
+        return badUsage(
+            "login-items takes list, add PATH, remove ITEM, on ITEM..., or off ITEM...");
     // Adding needs no list, so it is done before the list is read.
     if (action == "add") return add(items, words[1]);
     std::int32_t status = 0;
@@ -206,15 +209,26 @@
     if (status != 0) return failed(items.folders().persons, "it could not be read");
     if (action == "list") return print(arguments, records);
     if (!takesItem) return badUsage(fmt::format("login-items can not \"{}\"", action));
-    const LoginItemRecord* const item = itemNamed(records, words[1]);
-    if (item == nullptr)
-        return badUsage(
-            fmt::format("there is no login item \"{}\"; login-items lists them", words[1]));
-    const Status done = action == "remove" ? remove(arguments, items, *item)
-                                           : switchItem(items, *item, action == "on");
-    // On success, the file name of the item acted on is echoed.
-    if (done == Status::Done) Output(STDOUT_FILENO).write(printable(item->fileName) + '\n');
-    return done;
+    // Every item is looked up in this one list before anything is changed, so that a change moves
+    // no number and an unknown item leaves all as it is. One that is named twice counts once.
+    std::vector<const LoginItemRecord*> chosen;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const LoginItemRecord* const item = itemNamed(records, words[i]);
+        if (item == nullptr)
+            return badUsage(
+                fmt::format("there is no login item \"{}\"; login-items lists them", words[i]));
+        if (std::ranges::find(chosen, item) == chosen.end()) chosen.push_back(item);
+    }
+    // A failure does not keep the items behind it from their turn, but it is the status given.
+    Status ending = Status::Done;
+    for (const LoginItemRecord* const item : chosen) {
+        const Status done = action == "remove" ? remove(arguments, items, *item)
+                                               : switchItem(items, *item, action == "on");
+        // On success, the file name of the item acted on is echoed.
+        if (done == Status::Done) Output(STDOUT_FILENO).write(printable(item->fileName) + '\n');
+        else ending = done;
+    }
+    return ending;
 }
 
 }  // namespace orrinvale::cli
